OrientedBox promises to work under sheared transforms, but closestPoint is only right when the axes are orthogonal: on a sheared box it can return a point that is not the nearest, which shifts contact points. A box flattened by a zero scale on one or two axes has a related problem. The flat direction keeps its world axis, which can coincide with a rotated edge, so closest point, overlap, ray and containment answers then depend on how the box is turned. Sheared boxes should give the nearest point, and a flattened box should behave as the plate or line it is, its flat directions square to what remains. Unflattened boxes with orthogonal axes should answer as they do now.

Two weaknesses meet here. closestPoint clamps coordinates along the box's own axes, which is only a nearest-point computation when those axes are at right angles. And fromLocal leaves a zero-scaled axis pointing along the world axis, whatever the rest of the box has been rotated to. The type is meant to describe any parallelepiped, so both cases are legitimate input.

The clamping error is easy to see in numbers. Take unit axes (1,0,0), (0.6,0.8,0) and (0,0,1), half lengths of 1, centre at the origin, and the point (2,0,0). Its coordinates along the axes are 2, 0 and 0, so clamping gives (1,0,0), at distance 1. But the face at +1 on the first axis slants, and moving 0.6 along the second axis reaches (1.36,0.48,0), at distance 0.8. The present answer is on the box, just not the nearest place on it.

This matters because the physics step averages the closest points of two boxes, each taken toward the other's centre, to place a contact. An error in either half moves the contact point directly. The header describes closestPoint as exact when the axes are orthogonal. That stays true, although it will understate what the function does for sheared boxes.

For the flattened case, consider a box turned 90 degrees about y with zero z scale. Its first two columns become (0,0,-1) and (0,1,0), while the third axis stays (0,0,1), the exact opposite of the first. The three axes are then linearly dependent, so toLocal returns nothing, and closestPoint answers with the centre for any query point. The same plate without the turn has three independent axes and works. contains and intersect probably rely on toLocal too, and would then report no containment and no hit for the turned plate.

The overlap test suffers as well. Put two of those turned plates in the plane x = 0, ten units apart along z, each with half lengths of 1 in the plane. Their face normals come from cross products of axis pairs, and since the axes all lie in one plane, each product is either zero or along x. The centre offset has no x component, so no face normal separates them. The edge-against-edge directions are probably built from the same axes, and would then fail in the same way.

I want to repair the collapsed axes in fromLocal, where the information about which column was zero still exists. Testing half for zero afterwards would be wrong, because a zero local size also gives a zero half length while the column still has a good direction. So I record a flag per axis when the column length is at most 1e-12, and fix the directions once the three columns have been read. Centre and half lengths are not touched.

With one collapsed axis, the direction is the normalised cross product of the other two, taken in cyclic order so that an unrotated box still gets its world axis. For the turned plate this gives (1,0,0), and the cross product of the second and third axes becomes (0,0,-1). Along it the offset of 10 exceeds the combined radius of 2, so the plates are correctly found apart. With two collapsed axes, I take a world axis that is far from the remaining direction, remove its component along that direction, and complete the frame with a cross product. If all three collapse, the world axes are already fine.

Some limits belong in the open. When one column is zero and the other two are parallel, there is no cross product to use, so the world axis stays. A mirrored plate can get a collapsed axis of opposite sign from today's, which makes no difference to a symmetric box with zero extent there. Any code that reads axis directly and cares about its sign still has to be checked.

For closestPoint I considered clamping and then sliding along each axis repeatedly until it settles. That converges slowly when axes are close to parallel, and it needs an iteration limit that is hard to justify. A box has only 8 corners, 12 edges and 6 faces, so I prefer to try those 26 features directly. Each axis is held at one end or left free, the free coordinates are solved by least squares, and a candidate counts only if its coordinates stay within the half lengths. The closest candidate wins.

That search also copes with dependent axes. Where the free axes of a face are nearly parallel, the determinant of their dot products falls below 1e-6 and the face is skipped, since its edges cover practically the same points. The corners always give a valid candidate, because nothing is left to solve there. In the sheared example, holding the first axis at +1 leaves a right-hand side of 0.6 for the second axis and 0 for the third, which gives exactly (1.36,0.48,0).

The search assumes the point is outside, so a sheared box that contains the point returns the point itself. Boxes whose axes are pairwise orthogonal to within 1e-5 keep the present clamping. That preserves their results and avoids up to 26 small matrix inversions in what is probably the common case. The tolerance has to absorb float rounding in rotation matrices, and at ordinary box sizes the error it admits is tiny.

Tests should pin the sheared example at (1.36,0.48,0), and compare a few outside points against a dense sampling of the box. An inside point should come back unchanged. For the plate turned 90 degrees, I would check that the coplanar pair ten units apart does not overlap, that a pair closer than 2 along z does, and that a ray from (-5,0,0) along +x hits at distance 5. A box with two zero scales deserves a check that its axes are mutually perpendicular, and an orthogonal rotated box should keep its clamped answer.

@@ -8,6 +8,35 @@
 
 namespace {
 
+// Whether the axes are at right angles, up to the rounding of a rotation matrix.
+bool isRectangular(const OrientedBox& b) {
+    return std::fabs(glm::dot(b.axis[0], b.axis[1])) < 1e-5f && std::fabs(glm::dot(b.axis[1], b.axis[2])) < 1e-5f &&
+           std::fabs(glm::dot(b.axis[2], b.axis[0])) < 1e-5f;
+}
+
+// Turns the collapsed axes square to those that still have a length. World
+// axes stay when all three collapsed, or when the two left are parallel.
+void squareCollapsedAxes(OrientedBox& b, const bool (&collapsed)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (collapsed[i] && !collapsed[j] && !collapsed[k]) {
+            const Vec3 normal = glm::cross(b.axis[j], b.axis[k]);
+            const float len = glm::length(normal);
+            if (len > 1e-6f) b.axis[i] = normal / len;
+        } else if (!collapsed[i] && collapsed[j] && collapsed[k]) {
+            // Start from the world axis furthest from the one direction left.
+            const Vec3 v = b.axis[i];
+            int w = j;
+            if (std::fabs(v[k]) < std::fabs(v[w])) w = k;
+            if (std::fabs(v[i]) < std::fabs(v[w])) w = i;
+            Vec3 world(0);
+            world[w] = 1.0f;
+            b.axis[j] = glm::normalize(world - v * v[w]);
+            b.axis[k] = glm::cross(v, b.axis[j]);
+        }
+    }
+}
+
 // World offset -> coordinates along the box's (possibly skewed) axes.
 // Empty when the axes are degenerate.
 std::optional<Vec3> toLocal(const OrientedBox& b, const Vec3& worldOffset) {
@@ -17,17 +46,53 @@
     return glm::inverse(m) * worldOffset;
 }
 
+// Nearest point of a box to a point outside it, both as offsets from the
+// centre. Tries every corner, edge and face: an axis is held at one end
+// (side -1 or +1) or left free (side 0) and solved for by least squares.
+Vec3 closestOnSurface(const OrientedBox& b, const Vec3& d) {
+    Vec3 best(0);
+    float bestSq = std::numeric_limits<float>::infinity();
+    for (int n = 0; n < 27; ++n) {
+        const int side[3] = {n % 3 - 1, n / 3 % 3 - 1, n / 9 - 1};
+        if (!side[0] && !side[1] && !side[2]) continue;  // the inside
+        Vec3 q(0);
+        for (int i = 0; i < 3; ++i) q += b.axis[i] * (b.half[i] * float(side[i]));
+        // Normal equations of the free axes; a held axis keeps an identity row.
+        glm::mat3 gram(1.0f);
+        Vec3 rhs(0);
+        for (int i = 0; i < 3; ++i) {
+            if (side[i]) continue;
+            rhs[i] = glm::dot(b.axis[i], d - q);
+            for (int j = 0; j < 3; ++j)
+                if (!side[j]) gram[i][j] = glm::dot(b.axis[i], b.axis[j]);
+        }
+        if (glm::determinant(gram) < 1e-6f) continue;  // a face squeezed to a line; its edges cover it
+        const Vec3 t = glm::inverse(gram) * rhs;
+        if (glm::any(glm::greaterThan(glm::abs(t), b.half))) continue;
+        for (int i = 0; i < 3; ++i) q += b.axis[i] * t[i];
+        const float sq = glm::dot(d - q, d - q);
+        if (sq < bestSq) {
+            bestSq = sq;
+            best = q;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::fromLocal(const Mat4& m, const Vec3& localCenter, const Vec3& localSize) {
     OrientedBox b;
+    bool collapsed[3] = {false, false, false};
     b.center = placeCenter(m, localCenter);
     for (int i = 0; i < 3; ++i) {
         const Vec3 column(m[i]);
         const float len = glm::length(column);
-        if (len > 1e-12f) b.axis[i] = column / len;  // a zero scale keeps the world axis, with no extent
+        collapsed[i] = !(len > 1e-12f);  // a zero scale gives no direction and no extent
+        if (!collapsed[i]) b.axis[i] = column / len;
         b.half[i] = std::fabs(localSize[i]) * 0.5f * len;
     }
+    squareCollapsedAxes(b, collapsed);
     return b;
 }
 
@@ -51,6 +116,8 @@
 }
 
 Vec3 OrientedBox::closestPoint(const Vec3& p) const {
+    // Clamping each coordinate on its own is only right for orthogonal axes.
+    if (!isRectangular(*this)) return contains(p) ? p : center + closestOnSurface(*this, p - center);
     const auto l = toLocal(*this, p - center);
     if (!l) return center;
     Vec3 out = center;
@@ -68,7 +135,8 @@
         const Vec3 l = raw / len;
         return std::fabs(glm::dot(d, l)) > a.radiusAlong(l) + b.radiusAlong(l);
     };
-    // Face normals of each box.
+    // Face normals of each box. fromLocal() sets a collapsed axis square to the
+    // others, so for a plate these include the in-plane normals of its edges.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         if (separatedAlong(glm::cross(a.axis[j], a.axis[k]))) return false;
